On the combos gallery page, the lower half has one "Dropped down:" heading at the far left, so the colour, font and image lists stand unlabelled. Each dropped list should carry its own heading saying which combo it belongs to, so the picture can be read without the source.

Paint writes the column headings at y 8 and then a single "Dropped down:" at (10, 212). According to the layout comment, four lists start at y 230, at x 10, 200, 390 and 580. Only the first has text directly above it. For the list at x 390, the nearest heading in that column is "Font, history, image" at y 8, which covers three kinds of combo and does not say which one has been dropped. The list at x 580 is worse: its column is headed "Font list box", while the list below belongs to the image combo.

I give every dropped list a heading at y 212, using the same x as the list. The headings at x 200, 390 and 580 are new, and the one at x 10 becomes "Dropped down: framed". Repeating the words "Dropped down:" makes each heading complete when someone looks at one column alone. Rewording the headings at y 8 instead would not help, because they describe the closed controls and the font list box, which are not the same controls as the dropped lists beneath them. The font heading also mentions the preview, since the preview panel is painted below that list and would otherwise look like a stray box.

The row at y 212 already holds text above lists that start at y 230, so the 18 pixels between them are enough for one line and no list has to move. The columns are 190 pixels apart at x 10, 200 and 390, and the headings are short enough that they probably fit; the longest, "Dropped down: font, preview", is worth checking by eye. The calls stay before the brush returns to bsSolid, so the new text is drawn in the same way as the existing headings.

The layout comment does not mention this row of headings, so I describe it there and list the dropped lists by their x, as the columns are. A test should pin down that there is text between y 212 and y 230 at x 200, 390 and 580, where this code draws none today, and that the lists still begin at y 230. If a stored picture of the page is compared, it still has to be checked against the new headings.

@@ -12,9 +12,12 @@
 //   column 3, x = 390: font combo with name and sample (y 30), history combo
 //                      (y 60), image combo closed (y 90, painted)
 //   column 4, x = 580: font list box, 170 x 170 (y 30)
-//   dropped lists from y 230: framed combo (x 10), colour combo (x 200), font
-//   combo with the recent-fonts separator under its first item and the preview
-//   panel below it (x 390), image combo with indents and an overlay (x 580).
+//   dropped lists from y 230, each under a heading at y 212 that names its combo:
+//     x = 10:   framed combo
+//     x = 200:  colour combo
+//     x = 390:  font combo with the recent-fonts separator under its first item
+//               and the preview panel below the list
+//     x = 580:  image combo with indents and an overlay
 #include <memory>
 
 #include "controls/editlist/classes.h"
@@ -264,7 +267,12 @@
   Canvas->TextOut(200, 8, "Colour combo boxes");
   Canvas->TextOut(390, 8, "Font, history, image");
   Canvas->TextOut(580, 8, "Font list box");
-  Canvas->TextOut(10, 212, "Dropped down:");
+  // The lower half: a heading over each dropped list, since the lists are not of
+  // the same controls as the columns above them.
+  Canvas->TextOut(10, 212, "Dropped down: framed");
+  Canvas->TextOut(200, 212, "Dropped down: colour");
+  Canvas->TextOut(390, 212, "Dropped down: font, preview");
+  Canvas->TextOut(580, 212, "Dropped down: image");
   Canvas->Brush()->SetStyle(bsSolid);
   PaintDroppedLists(Canvas);
 }
